The late reverb does a full transform for an input channel that carries nothing but zeros, and for an output channel whose shaped spectrum is entirely zero. Surround inputs often have idle channels, and a tail that has died away still costs the audio thread full price. Exact silence of either kind should cost no transform. The sound must stay the same, and so must the block in which each step of a frame falls. The noise spectra are made as before. The count of transform steps drops accordingly, since it reports transforms actually run.

The frame schedule treats input channels alike. In analyseNextStep, each of the numInputs channels gets transformSteps steps: the first multiplies the channel's frame by the window, and each one calls forwardTransformStep. No line there looks at what the frame holds, so a channel of zeros is windowed and transformed just to produce a spectrum of zeros.

The synthesis has the same gap at the other end. synthesiseNextChannel already has a cheap path for an output that is not full range, but a full-range channel goes through inverseTransformStep whatever shapeChannel has left in shapedChannel. If that spectrum is zero throughout, the inverse gives zeros, and the overlap-add multiplies them by the window and adds them to the accumulator.

Both cases are ordinary ones. A surround bus with material in two channels leaves the others at zero for long stretches. Once the envelope has decayed, the shaped spectrum probably becomes exactly zero, because the class describes values below the envelope's floor as set to 0. I still have to check in the shaping code that nothing adds a residue afterwards; if something did, the output test would simply never succeed, and the sound would be unaffected.

The obvious shortcut is to drop the silent steps, for example by moving analysisStep past the channel. I decide against that. The comments in process say that the envelope reads the parameters and spectral data at a particular block, and frameStepCount tells advanceSpectralSlice whether the block carried frame work. Shorter schedules for silent channels would move both, so an automated parameter could take effect in another block depending on whether some other channel is silent.

So the steps keep their places and lose only their transforms. A silent channel still uses its transformSteps turns, ++frameStepCount still happens at the top of each of them, and frameStepsForBlock keeps its arithmetic. The saving is then in the work of a block, not in the number of steps. That is what matters on the audio thread anyway.

A split transform needs the same decision at each of its steps, because the HalvedRealFft holds a transform in progress between them. Remembering the decision would need a new member of the class. Testing the data again needs none, and it gives the same answer as long as the data stay put. The input frame is replaced only when a new frame begins, which first finishes the analysis, and the inverse steps of HalvedRealFft take their bins as const. A change of mind halfway through a channel is therefore not possible.

The test has to be cheap for sound, since it now precedes each transform step. holdsOnlyZeros looks at runs of 64 floats and stops after the first run that holds anything else, so a channel with signal usually costs one run. A silent row is read to its end, which is one linear pass in place of a transform step. The inner loop has no early exit, so the compiler can probably vectorise it.

Exact zero is the right criterion, not a threshold. A threshold would cut off quiet tails and change the output. Comparing with 0.0f accepts both signs of zero, while a NaN compares unequal and goes through the transform as it does now. A very quiet dither also takes the transform, which is correct, because its spectrum is not zero.

In the analysis, a silent channel's bins have to be written, because inputSpectrum still holds the previous frame's values for that channel. The first of the channel's steps fills getNumLinearBins() bins with zero, and the later ones do nothing. Skipping the transform without the fill would leave the old spectrum in place and feed the envelope with sound that has already ended.

In the synthesis, the test has to come after shapeChannel and before inverseTransformStep, since the whole transform may overwrite its input bins. The result is kept in silentChannel and used again at the overlap-add. With a zero frame, the sum accumulator[H + i] + frame[i] * window[i] is just accumulator[H + i], and the second hop becomes zero. The silent path therefore copies the second hop to out and clears it, and the existing copy from out to the start of the accumulator follows on both paths. The tail of the previous frame still comes out in full.

Take a six-channel input with sound in two channels, at a size where transformSteps is 4. Today the analysis makes 24 calls to forwardTransformStep for the frame. With the test it makes 8, and the 16 other steps scan a row of zeros, four of them also clearing a spectrum. The analysis still takes 24 channel steps before shapeEnvelope, so the envelope is computed in the same block as before.

For the overlap-add, let the hop be 2 and the accumulator hold 0.1, 0.2, 0.5, 0.25, with a shaped spectrum of zeros. Today the inverse gives zeros, out becomes 0.5, 0.25, and the accumulator ends as 0.5, 0.25, 0, 0. On the silent path out is copied as 0.5, 0.25, the second hop is cleared, and the accumulator ends as 0.5, 0.25, 0, 0 again. At most the sign of a zero can differ, which no listener or comparison with == sees.

One visible difference remains: transformStepCount grows inside forwardTransformStep and inverseTransformStep, so countTransformSteps returns less when there is silence. Its description says transform steps run, so the lower number is the true one, and counting steps that did not run would hide the very saving it is meant to show. The noise spectra also go through forwardTransformStep, from the noise code, and I leave that function alone so that the noise is drawn and transformed as before.

A test should render the same stereo material through a wider input with idle channels and check that the count rises by less than when those channels carry sound. A second should let a tail die away and compare the count per hop before and after. A third should start a sound, stop it, and check that the channel's spectrum does not linger, which pins down the fill. Each is worth running both below and above the size at which transforms are split, because only the split case repeats the decision across steps.

@@ -6,15 +6,46 @@
 #include "platform/vector/VectorArithmetic.h"
 
 #include <algorithm>
+#include <complex>
 #include <cstdint>
 #include <utility>
 
 // The frame schedule: the input framed hop by hop, each frame analysed, shaped and synthesised
 // in steps spread over the blocks of its hop, and the output overlap-added into the output
-// queue. Audio thread; allocates nothing for blocks up to the maximum block size.
+// queue. A silent input channel and a silent output channel (exact zeros) take no transform.
+// Audio thread; allocates nothing for blocks up to the maximum block size.
 
 namespace kelm::audio
 {
+
+namespace
+{
+
+/** Whether each of the count values is 0, of either sign (a NaN is not). It looks at a short run
+    at a time and stops after the first one that holds anything else, so that a row of sound
+    costs next to nothing and a silent one a single pass. */
+bool holdsOnlyZeros (const float* values, int count) noexcept
+{
+    constexpr int runLength = 64;
+    for (int start = 0; start < count; start += runLength)
+    {
+        const int end = std::min (start + runLength, count);
+        bool anyOther = false;
+        for (int i = start; i < end; ++i)
+            anyOther |= values[i] != 0.0f;
+        if (anyOther)
+            return false;
+    }
+    return true;
+}
+
+/** As above for count complex bins: both parts of each are 0. */
+bool holdsOnlyZeros (const std::complex<float>* bins, int count) noexcept
+{
+    return holdsOnlyZeros (reinterpret_cast<const float*> (bins), 2 * count);
+}
+
+} // namespace
 
 Signal32 RandomReverb::process (const Signal32& input, bool /*bypassed*/)
 {
@@ -35,6 +66,10 @@
     // the shaped frame, and the noise only on its sequence (only a reset, which drops the noise
     // drawn ahead, shows how far the draws had come). A block longer than a hop completes the
     // earlier frames.
+    // The steps of a silent channel leave out its transform but still take their turns: the
+    // envelope and the slices of a spectral update then fall in the same blocks whatever the
+    // channels hold, and silence in one channel never shifts what a parameter change does to
+    // the others.
     // The input goes into the ring a hop at most at a time, each frame taken as soon as it is
     // complete, so that the ring never holds more than a frame and a hop unread.
     for (int start = 0; start < n; start += hopSize)
@@ -140,7 +175,8 @@
 {
     // A hop's steps: each input channel's transform, the envelope, a wide frame's lateral
     // noise, and per output channel its synthesis, its draws and its noise transform, with
-    // the noise frame's copy; a split transform is transformSteps steps.
+    // the noise frame's copy; a split transform is transformSteps steps. A silent channel's
+    // steps count like any other's: they keep their places, though they transform nothing.
     const auto stepsPerHop = static_cast<std::int64_t> (numInputs * transformSteps + 3
                                                         + numOutputs * (synthesisStepsPerChannel() + 1 + transformSteps));
     const auto steps = (stepsPerHop * numSamples + hopSize - 1) / hopSize;
@@ -156,8 +192,20 @@
     {
         const int channel = step / transformSteps;
         const int transformStep = step % transformSteps;
+        const float* frame = inputFrame.getReadPointer (channel);
+
+        // The spectrum of silence is 0 without a transform; it is written all the same, over
+        // the previous frame's. The frame stays as it is until its analysis ends, so that each
+        // step of a split transform finds the same answer here.
+        if (holdsOnlyZeros (frame, frameLength))
+        {
+            if (transformStep == 0)
+                std::fill_n (inputSpectrum.getWritePointer (channel), getNumLinearBins(), std::complex<float>());
+            return;
+        }
+
         if (transformStep == 0)
-            checkVectorStatus (platform::multiply (inputFrame.getReadPointer (channel), inputWindow.getReadPointer (channel),
+            checkVectorStatus (platform::multiply (frame, inputWindow.getReadPointer (channel),
                                                    paddedInputFrame.getWritePointer (channel), frameLength));
         forwardTransformStep (inputFft, transformStep, paddedInputFrame.getReadPointer (channel),
                               inputSpectrum.getWritePointer (channel));
@@ -244,7 +292,12 @@
         const int firstTransformStep = synthesisStepsPerChannel() - transformSteps;
         if (step == 0)
             shapeChannel (noiseSpectra[static_cast<std::size_t> (synthesisNoiseSlot)], channel);
-        if (step >= firstTransformStep)
+
+        // A shaped spectrum of zeros (the tail has died away) gives a frame of zeros without a
+        // transform. Asked before the transform, which may overwrite the spectrum; the steps of
+        // a split one leave it alone and so agree on the answer.
+        const bool silentChannel = holdsOnlyZeros (shapedChannel.getReadPointer (0), getNumLinearBins());
+        if (step >= firstTransformStep && ! silentChannel)
             inverseTransformStep (synthesisFft, step - firstTransformStep, shapedChannel.getWritePointer (0),
                                   inverseBuffer.getWritePointer (0));
         if (++synthesisStep < synthesisStepsPerChannel())
@@ -255,12 +308,22 @@
         // frame reaches two hops into the accumulator, and only the first two hops of it are
         // ever non-zero. The accumulator moves on by one hop, takes the frame, and its first
         // hop is the output.
-        const float* frame = inverseBuffer.getReadPointer (0);
-        const float* window = synthesisWindow.getReadPointer (channel);
         float* accumulator = overlapAccumulator.getWritePointer (channel);
         const int H = hopSize;
-        platform::writeElements (out, H, [=] (int i) { return accumulator[H + i] + frame[i] * window[i]; });
-        platform::writeElements (accumulator + H, H, [=] (int i) { return frame[H + i] * window[H + i]; });
+        if (silentChannel)
+        {
+            // Nothing to add: the previous frame's second hop goes out as it is, and this
+            // frame leaves none behind.
+            copyFloats (accumulator + H, out, H);
+            zeroFloats (accumulator + H, H);
+        }
+        else
+        {
+            const float* frame = inverseBuffer.getReadPointer (0);
+            const float* window = synthesisWindow.getReadPointer (channel);
+            platform::writeElements (out, H, [=] (int i) { return accumulator[H + i] + frame[i] * window[i]; });
+            platform::writeElements (accumulator + H, H, [=] (int i) { return frame[H + i] * window[H + i]; });
+        }
         copyFloats (out, accumulator, H);
     }
 
